When an expression in these call-rendering tests fails to bind, the failure is hard to trace. A bad table row is still rendered and compared. A continuous assignment without a bound assignment drops out of the result, so the later texts move up and no longer line up with the expected ones. An invalid assignment, or a `$countones` expression that is not a call, goes through an unchecked cast. A binding failure should show up as an ordinary test failure at the expression that caused it, and what passes today should keep passing.

These tests compare rendered text, but every rendering depends on the expression having bound first. The present code treats that precondition unevenly. `check_table` reports error codes with an `EXPECT_TRUE` and then renders the expression anyway. `assigned_texts` silently leaves out an assignment that has no bound form and casts the rest without looking at their kind. The forced-zero test checks the kind of the `$dimensions` expression but not that of the `$countones` expression. None of this matters while everything binds. It matters when binding regresses, which is when the output has to be readable.

The cast is the most serious part. `Expression::as` only asserts the kind, so an `Invalid` node passed to `as<sv::AssignmentExpression>()` stops the whole test program in a build with assertions. With `NDEBUG` it becomes a wrong `static_cast` with undefined behaviour. Either way the remaining tests may never report. `as_if` performs the same kind test and returns null on a mismatch, so I use it for the assignment and treat null like a missing assignment.

The dropped assignment is quieter but misleading. Suppose a module has three assignments that should render as `g(a)`, `g(b)` and `g(c)`, and the second has no bound assignment. The present loop returns `g(a)`, `g(c)`, so the comparison fails on length and seems to say that the second text is wrong and the third is missing. With a placeholder the result is `g(a)`, `<unbound>`, `g(c)`, and only the second position differs. The existing comment relies on the shorter list to reveal the problem. That does reveal a failure, but not which assignment caused it, so the comment has to change together with the loop. Members that are not continuous assignments are still skipped, because they never had a place in the list.

I considered an `ADD_FAILURE` in `assigned_texts` instead of a placeholder. The function already reports compile errors through an `EXPECT_TRUE`, though, and a message alone would still leave the later texts shifted. The placeholder cannot be mistaken for a real rendering, since `<unbound>` is not the text of any call, so the caller's comparison fails. I also use it when the right side is `bad()`, because an erroneous right side has no meaningful text either.

In `check_table` I keep the check on error codes as it is and add a test of `e.bad()` after it. For a row whose expression comes back as `Invalid`, the present code calls `expression_to_string` on that node and then `printed_value_text`. At best this adds a second, unhelpful mismatch; at worst the renderer probably does not expect such a node. The new code records one failure that names the expression and its expected text, then continues with the next row. This loosens nothing, because the row still fails. A row that reports an error but still yields a usable type is compared as before, since its rendered text can help the diagnosis.

The forced-zero test needs two things. After the first bind I assert that there are no errors, so that a bad `$dimensions(v)` shows the binder's messages and not just a kind mismatch. The counterpart needs the same assertions before its `as<sv::CallExpression>()`, and there the shared fixture gets in the way. It binds `kSystemDecls` a second time in `f`, so declarations and diagnostics from the first bind are still present. An error check on `f` could then report something unrelated to `$countones(x)`.

I therefore give the counterpart a fixture of its own. The rebuilt call must then be made in the environment of that same fixture, so that the call, its type and its arguments share one owner. The first fixture stays alive until the end of the test, so the objects made in it remain valid too.

For expressions that bind, the checks give the same verdict. A bound `$countones(x)` has kind `Call`, has no error codes, and still receives a forced zero. A well-formed assignment passes `as_if` and renders its `right()` as now. The existing expectations are what pins this down, and none of their texts needs to change.

@@ -35,6 +35,12 @@
         BindFixture f;
         const sv::Expression& e = f.bind(decls, c.expr);
         EXPECT_TRUE(f.error_codes().empty()) << c.expr << ": " << f.all_messages();
+        // A bad expression has no text worth comparing. Its row fails here, and the rows after it
+        // still run.
+        if (e.bad()) {
+            ADD_FAILURE() << c.expr << " did not bind, expected text: " << c.expected;
+            continue;
+        }
         EXPECT_EQ(expression_to_string(context, e), c.expected) << c.expr;
         // printed_value_text has no value for forms that the tree does not spell. Such rows are
         // checked through expression_to_string alone, and the others must give the same text both
@@ -44,7 +50,8 @@
     }
 }
 
-// The right sides of the module's continuous assignments, in order, rendered.
+// The right sides of the module's continuous assignments, in order, rendered. An assignment that
+// did not bind is given as "<unbound>".
 std::vector<std::string> assigned_texts(const std::string& source, std::string_view top = "m") {
     // The compilation lives only as long as this function, so the texts are returned as strings
     // and not as expressions.
@@ -53,12 +60,19 @@
     std::vector<std::string> texts;
     for (const sv::Symbol* member : c.top(top).members()) {
         auto* assign = member->as_if<sv::ContinuousAssignSymbol>();
-        // Members that are not continuous assignments are skipped, as are those without a bound
-        // assignment. A skipped assignment makes the result shorter, which the comparison in the
-        // caller reveals.
-        if (!assign || !assign->get_assignment()) continue;
-        texts.push_back(
-            expression_to_string(context, assign->get_assignment()->as<sv::AssignmentExpression>().right()));
+        // Members that are not continuous assignments are skipped.
+        if (!assign) continue;
+        // The bound form may be missing or an invalid expression, so its kind is tested and not
+        // assumed.
+        auto* assignment =
+            assign->get_assignment() ? assign->get_assignment()->as_if<sv::AssignmentExpression>() : nullptr;
+        // The placeholder keeps the later texts at their positions, so the comparison in the
+        // caller points at the assignment that failed.
+        if (!assignment || assignment->right().bad()) {
+            texts.push_back("<unbound>");
+            continue;
+        }
+        texts.push_back(expression_to_string(context, assignment->right()));
     }
     return texts;
 }
@@ -108,6 +122,7 @@
 TEST(ExpressionTextCalls, DimensionsZeroForIntegralArgument) {
     BindFixture f;
     const sv::Expression& bound = f.bind(kSystemDecls, "$dimensions(v)");
+    ASSERT_TRUE(f.error_codes().empty()) << f.all_messages();
     ASSERT_EQ(bound.kind, sv::ExpressionKind::Call);
     auto& call = bound.as<sv::CallExpression>();
     // The call is rebuilt from the parts of the bound one, so that set_constant can give it a
@@ -124,9 +139,14 @@
 
     // The counterpart: the same forced zero on a $countones call is written as 0. The change to 1
     // must therefore depend on the call being $dimensions and not on the constant alone.
-    const sv::Expression& count = f.bind(kSystemDecls, "$countones(x)");
+    // It has its own fixture, so the declarations and diagnostics of the first bind do not carry
+    // over into its checks.
+    BindFixture count_fixture;
+    const sv::Expression& count = count_fixture.bind(kSystemDecls, "$countones(x)");
+    ASSERT_TRUE(count_fixture.error_codes().empty()) << count_fixture.all_messages();
+    ASSERT_EQ(count.kind, sv::ExpressionKind::Call);
     auto& ones = count.as<sv::CallExpression>();
-    auto& folded = f.env().make<sv::CallExpression>(
+    auto& folded = count_fixture.env().make<sv::CallExpression>(
         ones.type(), *ones.system_subroutine(), ones.get_subroutine_name(),
         std::vector<const sv::Expression*>(ones.arguments().begin(), ones.arguments().end()), nullptr,
         sv::SourceRange{});
